A call to mouse_event with the wheel flag (MOUSEEVENTF_WHEEL, 0x0800) does nothing today: the wheel distance is ignored and no window hears of it, so programs cannot simulate scrolling. Such a call should deliver WM_MOUSEWHEEL, with the signed distance, held keys and buttons, and the screen position, to the focus window, or to the active window without one. A disabled window should get nothing.

The fourth parameter of mouse_event, which carries the wheel distance, is unnamed, so its value is lost on entry. After the last button call, for MOUSEEVENTF_MIDDLEUP, the function simply ends. A program that passes 0x0800 with a distance of -120 therefore gets no message and no sign that anything went wrong. The platform header already defines WM_MOUSEWHEEL and describes its layout: a signed distance in the high word of wParam and screen coordinates in lParam. What is missing is code here that produces the message.

The obvious alternative is to build an InputEvent and pass it to inject, as the buttons do. However, backend::InputEvent has no wheel kind and no field for a distance, and adding either would change an interface that the back ends share. Reusing mouse_message does not fit either: it probably picks its target by hit testing, and for a client hit it uses client coordinates. The wheel follows the keyboard focus and needs screen coordinates. A small wheel_message function that calls post_input directly keeps the work local and still sends the message through the same input path.

The target is the focus window if it still exists, otherwise the active window. If neither is alive, get yields no window and the function returns. A target whose own style has WS_DISABLED also gets nothing, because user input should not reach a disabled window. The low word of wParam comes from mk_flags, so a program can tell Ctrl+wheel from a plain wheel turn. The distance arrives as an unsigned DWORD, and MAKEWPARAM keeps only its low 16 bits, which is enough to preserve the sign. I write the flag value as a local constant, because it still has to be checked whether the platform header declares MOUSEEVENTF_WHEEL.

Take mouse_event(0x0800, 0, 0, -120, 0) with the cursor at 300,200 and no keys or buttons held. Under the present lines nothing is posted. Under the new lines the distance is 0xFFFFFF88, so wParam becomes 0xFF880000 and lParam becomes 0x00C8012C, which is 200 in the high word and 300 in the low word. With Shift held, wParam is 0xFF880004. A distance of 240 gives one message with 0x00F0 in the high word, not two messages of 120 each.

The wheel step comes after the button calls, so a call that combines flags finishes its clicks first, and the wheel message reports the cursor position as it stands at that point. Calls without the 0x0800 bit never reach wheel_message. A test should give a window the focus, place the cursor, send -120 and check the message, both words of wParam and the screen coordinates. Further cases should cover a held Shift key, a window that is active without any focus, and a disabled focus window that receives nothing.

@@ -269,6 +269,23 @@
   }
 }
 
+// A turn of the wheel by `delta`, a signed distance passed as a DWORD: 120 is one notch away from
+// the user, 0xFFFFFF88 (-120) one notch towards the user.
+void wheel_message(DWORD delta) {
+  InputState& s = S();
+  // The wheel follows the keyboard focus and not the pointer; without a focus window the active
+  // window gets it.
+  HWND target = s.focus && IsWindow(s.focus) ? s.focus : s.active;
+  auto w = get(target);
+  // A disabled window gets no wheel messages.
+  if (!w || (w->style & WS_DISABLED)) return;
+  // The low 16 bits of the distance keep its sign. Unlike the other client mouse messages this one
+  // carries screen coordinates.
+  post_input(target, WM_MOUSEWHEEL, MAKEWPARAM(mk_flags(), delta),
+             MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(s.cursor.x)),
+                        static_cast<WORD>(static_cast<SHORT>(s.cursor.y))));
+}
+
 void set_key(int vk, bool down) {
   InputState& s = S();
   if (vk <= 0 || vk > 255) return;
@@ -931,7 +948,8 @@
   inject(e);
 }
 
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
+  constexpr DWORD kWheel = 0x0800;  // MOUSEEVENTF_WHEEL
   InputState& s = S();
   init_cursor();
   POINT p = s.cursor;
@@ -967,6 +985,8 @@
   button(MOUSEEVENTF_RIGHTUP, 1, false);
   button(MOUSEEVENTF_MIDDLEDOWN, 2, true);
   button(MOUSEEVENTF_MIDDLEUP, 2, false);
+  // Last, so the message reports the position after any move in the same call.
+  if (flags & kWheel) wheel_message(data);
 }
 
 UINT GetDoubleClickTime() { return S().dbl_time; }
